The GPRS and dial-up lookups consult the program folder's auto-configuration database only when their first-choice file cannot be opened. A first-choice file that opens but does not list the SIM's networks, or is empty or damaged, therefore hides settings that the program's own copy holds, and the user gets no connection settings. Both lookups should go on to the program folder's database in these cases. A network pair that the first file lists with offset 0 must still end the lookup as not found. Lookups in a single given source must keep their results.

The public lookups choose a database by one criterion: whether a file opens. OpenFirst returns source.Open(first) || source.Open(ProgramDatabasePath()), so the program folder's file is reached only when the first Open fails. After that, LookupGprs and LookupDialUp hand the single opened source to Lookup and return whatever it says. The comment above OpenFirst states the consequence openly: a first file that opens but lacks the network ends the lookup.

That rule makes a poor first file worse than a missing one. If the settings folder holds no dial-up database, the user gets the program's settings. If it holds one that covers only a few operators, or one that was cut off while being copied, the user of any other operator gets nothing, although the program's database may list that operator. FileDbSource also treats files of 4 GiB and more as empty, and such a file opens and then answers nothing.

The cause is that Lookup returns a bool, which merges different situations. It gives false when the header cannot be read, when the index does not fit the file, when the home key is absent, when no record fits the current network, when the data record cannot be read, and when the matching index record has offset 0. The callers cannot tell these apart, so they have no basis for deciding whether asking another file makes sense.

The simplest remedy is to try the program's file whenever Lookup returns false. I decide against it because of offset 0. The layout defines that value as "no record", and the existing scan treats it as final: it returns at once and does not try later records of the same home network. A first-choice file can use this to state that a pair has no settings. If the program's file were asked anyway, it could overrule that statement and bring back settings that the preferred file withholds.

So I need three outcomes for one database: the record is filled, the pair is listed without settings, or the file gives no answer. An enum Answer with kFound, kNoSettings and kNone expresses that. I do not split kNone into "not listed" and "damaged", because both lead to the same next step and no caller would use the difference.

Lookup itself must stay as it is for its users. The reader's tests and the fuzz harness call the static function with a source, a table and two keys, and they expect a bool. I therefore move its body into a file-local function, Search, which returns an Answer, and let Lookup return true exactly when Search gives kFound. Every branch that returns false today becomes kNone or kNoSettings, and both compare unequal to kFound, so the results for a single source do not change.

Search is not a member, so the class's constants and its Table type are out of scope for it. I give them file-local aliases that take their values from INetAutoConfigDb. The body can then keep its present expressions, and no number is written a second time. A declaration of Search ahead of the lookups lets the function stay where its body stands now, which keeps the index code in place.

The two lookups then follow the same sequence. They open the first choice, and if it opens, they ask it. Any answer other than kNone is returned as the result. Otherwise they call SearchProgramDatabase, which opens the program folder's file and reports whether the record was found there. Since that is the last file asked, kNoSettings and kNone can both become false at that point.

OpenFirst is declared in the class, so I keep its signature and narrow it to opening the first choice. If it kept its own fallback, a missing first file would make it open the program's file, and an unlisted network would then make the lookup load and search the same index a second time. With the narrower meaning, a first file that will not open and one that gives no answer reach the program's file by the same path, and that file is searched at most once per lookup.

I use a separate FileDbSource for the program's file instead of calling Open again on the one that already holds the first file. The present code calls Open a second time only after a failure, and whether Open releases a file that is already open still has to be checked. A second object avoids depending on that, at the cost of keeping the first file open slightly longer.

Take a dial-up lookup with home key 26201, where the settings folder's index lists only 20801 and 31026, and the program's index lists 26201 for any network with a valid data record. Today the first file opens, the search leaves found at -1, Lookup returns false, and LookupDialUp returns false. With the new lines, Search returns kNone for the settings file, the program's file is opened, its record is read, and LookupDialUp returns true. If the settings file is instead only 8 bytes long, the 16-byte header cannot be read: this gives false today and leads to the same successful second search afterwards.

Now let the settings file list 26201 with offset 0 as its first fitting record. Today the result is false. Under the new lines Search returns kNoSettings, the lookup returns false without opening the program's file, and the outcome is the same as before. A first file that yields a complete record also keeps its priority, even if it matches through an any-network entry while the program's file has an exact one.

A failed first search must not leave half a record behind for the second one. The file's opening comment promises that the caller's record is filled only after the data record has been read completely, and Search keeps that rule because it still hands the record straight to ReadRecord. The code in INetAutoConfig.cpp that tests the lookups' results needs no change. It simply gets true in some cases where it got false, so settings will probably be applied for more networks.

Tests should pin down the file-backed lookups, because memory sources reach only Lookup and the static ReadVersion. Useful cases are a first file without the home network, one with the home network but no fitting current network, one with a truncated header, and one whose data offset lies beyond its end. Each of them should yield the program's record. A pair with offset 0 should yield false even though the program's file lists it, and a pair that both files hold should yield the first file's record. The comments on the old rule also have to change, since they would otherwise describe the opposite of what the lookups do.

@@ -1,10 +1,11 @@
 /*
  * Finds the connection settings for a pair of home and current networks in a binary database file.
- * The public lookups open a file, falling back to the copy in the program folder when the first
- * choice will not open, and pass it with two network keys to Lookup. Lookup reads the header,
- * loads one index whole, searches it by home key, then picks a record by current key and hands its
- * offset to ReadRecord. Failure at a step ends the lookup with false, and the caller's record is
- * filled only after the data record has been read completely.
+ * The public lookups ask their first-choice file and then, when that file will not open or gives no
+ * answer for the two network keys, the copy in the program folder. Search asks one file: it reads
+ * the header, loads one index whole, searches it by home key, then picks a record by current key
+ * and hands its offset to ReadRecord. Failure at a step leaves that file without an answer, and the
+ * caller's record is filled only after the data record has been read completely. Lookup is Search
+ * for callers that need to know only whether the record was filled.
  */
 #include "devices/connection/INetAutoConfigDb.h"
 
@@ -82,21 +83,50 @@
   return path;
 }
 
+// The class's names for the layout, for Search, which is not a member.
+using Table = INetAutoConfigDb::Table;
+constexpr std::uint32_t kHeaderBytes = INetAutoConfigDb::kHeaderBytes;
+constexpr std::uint32_t kIndexRecordBytes = INetAutoConfigDb::kIndexRecordBytes;
+constexpr std::int32_t kAnyNetwork = INetAutoConfigDb::kAnyNetwork;
+
+// What one database says about a pair of networks.
+enum class Answer {
+  kFound,       // the record is filled
+  kNoSettings,  // the pair is listed with offset 0: it has no data record, and that is final
+  kNone,        // the pair is not listed, or the file is damaged; another database may know more
+};
+
+Answer Search(AutoConfigDbSource& source, Table table, std::int32_t homeKey, std::int32_t currentKey,
+              AutoConfigRecord& record);
+
+// The program folder's database is the last one asked, so kNoSettings and kNone both give false.
+bool SearchProgramDatabase(Table table, std::int32_t homeKey, std::int32_t currentKey, AutoConfigRecord& record) {
+  FileDbSource source;
+  if (!source.Open(ProgramDatabasePath())) return false;
+  return Search(source, table, homeKey, currentKey, record) == Answer::kFound;
+}
+
 }  // namespace
 
 INetAutoConfigDb::INetAutoConfigDb(const String& settingsFolder) : settingsFolder_(settingsFolder) {}
 
-// The second file is tried only when the first cannot be opened. A first file that opens but lacks
-// the network ends the lookup without a look at the other.
+// Opens a lookup's first choice and nothing else. The lookups themselves go on to the program
+// folder's database, both when this fails and when the opened file gives no answer; that way the
+// program's file is searched at most once.
 bool INetAutoConfigDb::OpenFirst(FileDbSource& source, const String& first) {
-  return source.Open(first) || source.Open(ProgramDatabasePath());
+  return source.Open(first);
 }
 
 bool INetAutoConfigDb::LookupGprs(std::uint16_t homeMcc, std::uint16_t homeMnc, std::uint16_t currentMcc,
                                   std::uint16_t currentMnc, GprsConfig& record) {
-  FileDbSource source;
-  if (!OpenFirst(source, String(kGprsDatabasePath))) return false;
-  return Lookup(source, Table::kGprs, Key(homeMcc, homeMnc), Key(currentMcc, currentMnc), record);
+  const std::int32_t homeKey = Key(homeMcc, homeMnc);
+  const std::int32_t currentKey = Key(currentMcc, currentMnc);
+  FileDbSource source;
+  if (OpenFirst(source, String(kGprsDatabasePath))) {
+    const Answer answer = Search(source, Table::kGprs, homeKey, currentKey, record);
+    if (answer != Answer::kNone) return answer == Answer::kFound;
+  }
+  return SearchProgramDatabase(Table::kGprs, homeKey, currentKey, record);
 }
 
 bool INetAutoConfigDb::LookupDialUp(std::uint16_t homeMcc, std::uint16_t homeMnc, std::uint16_t currentMcc,
@@ -104,8 +134,13 @@
   FileDbSource source;
   String first(settingsFolder_);
   first += kSettingsDatabaseName;
-  if (!OpenFirst(source, first)) return false;
-  return Lookup(source, Table::kDialUp, Key(homeMcc, homeMnc), Key(currentMcc, currentMnc), record);
+  const std::int32_t homeKey = Key(homeMcc, homeMnc);
+  const std::int32_t currentKey = Key(currentMcc, currentMnc);
+  if (OpenFirst(source, first)) {
+    const Answer answer = Search(source, Table::kDialUp, homeKey, currentKey, record);
+    if (answer != Answer::kNone) return answer == Answer::kFound;
+  }
+  return SearchProgramDatabase(Table::kDialUp, homeKey, currentKey, record);
 }
 
 bool INetAutoConfigDb::ReadVersion(std::uint32_t& version) {
@@ -123,12 +158,14 @@
   return true;
 }
 
+namespace {
+
 // The index is sorted by home key only, so a binary search finds the home network and a linear
 // scan then settles the current one.
-bool INetAutoConfigDb::Lookup(AutoConfigDbSource& source, Table table, std::int32_t homeKey, std::int32_t currentKey,
-                              AutoConfigRecord& record) {
+Answer Search(AutoConfigDbSource& source, Table table, std::int32_t homeKey, std::int32_t currentKey,
+              AutoConfigRecord& record) {
   std::uint8_t header[kHeaderBytes];
-  if (!source.ReadAt(0, header, sizeof header)) return false;
+  if (!source.ReadAt(0, header, sizeof header)) return Answer::kNone;
   const std::uint64_t gprsCount = ReadU32At(header, 8);
   const std::uint64_t dialUpCount = ReadU32At(header, 12);
   // The dial-up index follows the GPRS index: with 3 GPRS records it starts at 16 x (3 + 1) = 64.
@@ -140,15 +177,15 @@
   // The order matters: start > size is ruled out before the subtraction. Dividing the remaining
   // room avoids a product built from an unchecked count; with 100 bytes and start 64, 36 / 16
   // allows 2 records.
-  if (count == 0 || start > size || count > (size - start) / kIndexRecordBytes) return false;
+  if (count == 0 || start > size || count > (size - start) / kIndexRecordBytes) return Answer::kNone;
   std::vector<std::uint8_t> index;
   try {
     index.resize(count * kIndexRecordBytes);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Answer::kNone;
   }
   if (!source.ReadAt(static_cast<std::uint32_t>(start), index.data(), static_cast<std::uint32_t>(index.size()))) {
-    return false;
+    return Answer::kNone;
   }
   auto homeAt = [&](std::int64_t i) { return SignedAt(index, i * kIndexRecordBytes); };
 
@@ -173,7 +210,7 @@
   // The search can stop anywhere in a run of equal keys. With 20801, 26201, 26201, 26201, 31026
   // and home key 26201 it stops at position 2; the step back reaches 1, and the scan covers 1 to
   // 3.
-  if (found < 0) return false;
+  if (found < 0) return Answer::kNone;
   while (found > 0 && homeAt(found - 1) == homeKey) --found;
 
   // The first fitting record in file order wins, so an any-network record placed before an exact
@@ -182,10 +219,18 @@
     const std::int32_t current = SignedAt(index, i * kIndexRecordBytes + 4);
     if (current != currentKey && current != kAnyNetwork) continue;
     const auto offset = static_cast<std::uint32_t>(SignedAt(index, i * kIndexRecordBytes + 8));
-    // An offset of 0 ends the lookup at once; later records of the same home network are not
-    // tried.
-    if (offset == 0) return false;
-    return ReadRecord(source, offset, record);
-  }
-  return false;
-}
+    // An offset of 0 says that the pair has no settings. That is an answer and ends the lookup at
+    // once: neither later records of the same home network nor another database are tried.
+    if (offset == 0) return Answer::kNoSettings;
+    // A listed record that cannot be read is damage, not an answer.
+    return ReadRecord(source, offset, record) ? Answer::kFound : Answer::kNone;
+  }
+  return Answer::kNone;
+}
+
+}  // namespace
+
+bool INetAutoConfigDb::Lookup(AutoConfigDbSource& source, Table table, std::int32_t homeKey, std::int32_t currentKey,
+                              AutoConfigRecord& record) {
+  return Search(source, table, homeKey, currentKey, record) == Answer::kFound;
+}
